When HostProcess::readLine() or waitForExit() gives nothing, a test cannot say why. A time-out, a closed connection and a program that has already ended all look alike, and errorText() holds no reason for any of them. The output that waitForExit() reads is dropped, even when the program exits with a nonzero code. errorText() should give the reason whenever one of the two calls gives nothing. After a failed wait or a nonzero exit, it should also include the last output that this wait read. Returned values stay as they are, and a new start() forgets old reasons.

HostProcess reports failures in two ways that do not match. start() fills m_error when it fails, so a test can print errorText() and see what went wrong. The reading side only returns std::nullopt: nextLine(), readLine() and waitForExit() give up in several places, and none of these places touches m_error. After a successful start(), a failed read therefore leaves a test with an empty or outdated text.

The causes are quite different. In nextLine(), one condition covers both a missing socket and a wait that ran out, and a second covers recv() returning 0 or a negative value. In readLine(), none also means that the program has ended, either just now or earlier. The fix for a slow machine is not the fix for a server that died while starting, so a test log should tell these cases apart.

This matters for the callers I know of. The HTTP server test waits up to 20000 ms for one line through readLine(), and the minisign helper turns a missing exit code into -1 with value_or(-1). In both places the reason is lost at exactly the point where someone reading a failed run needs it.

waitForExit() loses more than the reason. It calls readLine() in a loop and drops each line that it gets, as its comment admits. If the program prints an explanation and then exits with code 2, the caller receives 2 and the explanation is gone. The same happens when the wait fails after some output.

I want to use the channel that already exists, which is m_error behind errorText(). Returning a richer type or an enum would change the class interface and make every caller adapt. The std::optional results are good enough for control flow, and only the explanation is missing. So the returned values stay the same, and the private helpers that build the texts go into the anonymous namespace.

The reason is best recorded where it is known. nextLine() is the only one of the three that touches the socket, so it writes the texts for a missing program, a time-out, a closed connection and a failed connection. For this I split its combined condition, because a missing socket is not a time-out. For recv(), a return of 0 means that the peer closed the connection, while a negative value means an error, and the two get different texts. readLine() adds the text for a program that has ended, since it is the one that interprets the exit line.

An incomplete line is useful evidence as well. When the wait runs out or the connection goes, m_buffer may hold the start of a line without its line break. Today nobody sees that piece. I append it to the time-out and connection texts, in quotes, and leave the buffer itself alone, so that a later call can still complete the line after a time-out.

Suppose the runner sends "line reading key", a line break and then "line ba" before the connection closes. Today waitForExit(30000) reads "reading key", drops it, gets 0 from recv() and returns std::nullopt, and m_error is not touched. With the change it still returns std::nullopt, but errorText() reads: the host runner closed the connection (unfinished line: "line ba"); last output: reading key.

Now suppose the runner sends "line Traceback" and then "exit 1", each as a whole line. Today waitForExit() returns 1, and the word Traceback is lost. Afterwards it still returns 1, and errorText() reads: the program ended with exit code 1; last output: Traceback. If the second line is "exit 0" instead, the wait has succeeded, so it clears the text that readLine() has just set.

The kept output needs a bound, because a program may print a great deal before it ends. waitForExit() holds the last five nonempty lines in a local list and removes the oldest when a sixth arrives. Each line, and the unfinished piece too, appears with at most 200 bytes, followed by three dots when it is longer. Blank lines, including the empty result that readLine() gives for a line of neither kind, would only push useful lines out, so I skip them. The list covers the current wait only, since the caller already has whatever it read through readLine() itself.

Stale texts are the main risk of reusing m_error. A reason from one program must not be taken for a reason from the next, so start() clears m_error before it does anything that can fail. close() must keep the text, because start() itself sets a reason and then calls close() when sending fails. Its comment mentions only the failed start(), so it has to become more general.

There is one case where an existing text should win. If start() fails and a test still calls readLine(), the socket is missing, and a general remark that no program is running would hide the better explanation from start(). nextLine() therefore writes that remark only when m_error is empty. No output can have been collected by then, so waitForExit() appends nothing, and repeated calls do not make the text grow.

The case where the exit code is known beforehand also deserves care. If readLine() has already met the exit line, waitForExit() does not enter its loop, returns the stored code and leaves the text about the ended program in place. Further calls to readLine() still return none and write the same kind of text. That matches the rule that each read without a line explains itself, even when the program ended with code 0.

A test could use a small loopback server in place of the runner and pin down the two examples above. It should also check that a time-out and a closed connection give different texts, that only the last five of six output lines appear, and that exit code 0 from a wait leaves errorText() empty. A failed start() followed by readLine() should keep the text from start(). I would compare the returned values in the same cases, since they must not move.

@@ -2,7 +2,8 @@
  * Talks to the host runner over a loopback socket in lines of text. start() sends the token and
  * the command, nextLine() cuts the received bytes into lines, and readLine() tells output ("line
  * ...") from the end ("exit N"). waitForExit() keeps calling readLine() until the exit code is
- * stored, after which nothing more is read until the next start().
+ * stored, after which nothing more is read until the next start(). A call that gives nothing leaves
+ * its reason in m_error; waitForExit() adds the last output it read, also for a nonzero exit code.
  */
 #include "host_process.h"
 
@@ -35,6 +36,38 @@
     if (words.size() != 2 || !ok || port == 0 || port > 65535)
         return std::nullopt;
     return Runner{std::uint16_t(port), words[1]};
+}
+
+// Bounds on the output quoted in an error text: so many lines, and so many bytes of each.
+constexpr qsizetype ShownLines = 5;
+constexpr qsizetype ShownBytes = 200;
+
+QString shown(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.left(ShownBytes));
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The start of a line whose end never came, to be put after a reason; empty when there is none.
+QString pieceText(const QByteArray& piece) {
+    if (piece.isEmpty())
+        return QString();
+    return QStringLiteral(" (unfinished line: \"%1\")").arg(shown(piece));
+}
+
+// Output lines, oldest first, to be put after a reason; empty when there are none.
+QString outputText(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts.append(shown(line));
+    return QStringLiteral("; last output: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString endedText(int exitCode) {
+    return QStringLiteral("the program ended with exit code %1").arg(exitCode);
 }
 
 // send() may take only part of the data, so the rest is offered again until all is gone.
@@ -60,6 +93,8 @@
 
 bool HostProcess::start(const QStringList& command) {
     close();
+    // A reason left by the previous program says nothing about this one.
+    m_error.clear();
     const std::optional<Runner> where = runner();
     if (!where) {
         m_error = QStringLiteral("QUORVEL_TEST_HOST_RUNNER does not name a runner");
@@ -95,24 +130,40 @@
             m_buffer.remove(0, end + 1);
             return line;
         }
-        if (m_socket < 0 || !waitReadable(Socket(m_socket), int(deadline.remainingTime())))
-            return std::nullopt;
+        if (m_socket < 0) {
+            // The reason of a failed start() tells more than this one, so it is kept.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no program is running");
+            return std::nullopt;
+        }
+        if (!waitReadable(Socket(m_socket), int(deadline.remainingTime()))) {
+            m_error = QStringLiteral("the host runner sent no whole line in time");
+            m_error += pieceText(m_buffer);
+            return std::nullopt;
+        }
         char chunk[4096];
         const auto n = ::recv(Socket(m_socket), chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return std::nullopt;
+        if (n <= 0) {
+            m_error = n == 0 ? QStringLiteral("the host runner closed the connection")
+                             : QStringLiteral("the connection to the host runner failed");
+            m_error += pieceText(m_buffer);
+            return std::nullopt;
+        }
         m_buffer.append(chunk, qsizetype(n));
     }
 }
 
 std::optional<QByteArray> HostProcess::readLine(int timeoutMs) {
-    if (m_exitCode)
-        return std::nullopt;
+    if (m_exitCode) {
+        m_error = endedText(*m_exitCode);
+        return std::nullopt;
+    }
     const std::optional<QByteArray> line = nextLine(timeoutMs);
     if (!line)
         return std::nullopt;
     if (line->startsWith("exit ")) {
         m_exitCode = line->mid(5).toInt();
+        m_error = endedText(*m_exitCode);
         return std::nullopt;
     }
     // Both prefixes are five characters long. A line of neither kind gives an empty line, since
@@ -122,16 +173,32 @@
 
 std::optional<int> HostProcess::waitForExit(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QList<QByteArray> last;
     while (!m_exitCode) {
-        // Output read here is dropped. None also comes back when the exit line has just arrived,
-        // so only none without an exit code is a failure.
-        if (!readLine(int(deadline.remainingTime())) && !m_exitCode)
+        const std::optional<QByteArray> line = readLine(int(deadline.remainingTime()));
+        if (line) {
+            // Only the last lines are kept, for errorText(). Blank ones would explain nothing.
+            if (!line->isEmpty())
+                last.append(*line);
+            if (last.size() > ShownLines)
+                last.removeFirst();
+            continue;
+        }
+        // readLine() has set the reason, but exit code 0 leaves nothing to explain.
+        if (m_exitCode == 0)
+            m_error.clear();
+        else
+            m_error += outputText(last);
+        // None also comes back when the exit line has just arrived, so only none without an exit
+        // code is a failure.
+        if (!m_exitCode)
             return std::nullopt;
     }
     return m_exitCode;
 }
 
-// Can be called repeatedly. m_error stays, so errorText() still works after a failed start().
+// Can be called repeatedly. m_error stays, so errorText() still gives the reason after a failed
+// start(), read or wait.
 void HostProcess::close() {
     if (m_socket >= 0)
         closeSocket(Socket(m_socket));
